The recent-files menu opens only from the Load button's context menu, although New, Load and Save have shortcuts. Ctrl+Shift+O should open it just below the Load button, wherever the focus is in the window.

The menu should also suit keyboard use, however it is opened. The file the list already belongs to should carry a check mark, and the most recent other file should be highlighted, so that Enter switches to it. A path containing "&" should be shown as it is written, because today the menu takes that character as an access-key mark. Choosing an entry should work as before.

The menu that ShowRecentFiles builds is complete as far as loading goes: it asks the session for the recent files, adds one entry per file, and checks MayDropList when an entry is chosen. What it lacks is a direct way in. In Wire, the lambda that receives a QPoint calls ShowRecentFiles for a context-menu request on the Load button, while the shortcuts table next to it has entries for New, Load and Save but none for this menu. A player working from the keyboard first has to move the focus to Load and press the menu key.

The table is the natural place for the new key. Every row pairs a QKeySequence with a std::function, so one more row gets the same treatment as the others. I choose Ctrl+Shift+O because it sits beside Ctrl+O in the way that Ctrl+Shift+S sits beside Ctrl+S. I still have to check that the rest of the window does not bind the same keys, since Qt would then treat the shortcut as ambiguous.

ShowRecentFiles takes a global position, and a shortcut has no meaningful pointer position to give it. The pointer may be anywhere, even on another screen. I therefore pass the point at x = 0 and y = load->height(), mapped through load->mapToGlobal, so the menu drops from the button it belongs to. The lambda captures load just as the context-menu handler does, and the signature of ShowRecentFiles does not change.

Opening the menu by key helps little if the next keystrokes are wasted. The session returns the most recent file first, and a load or save puts the file at the front, so the first entry is usually the file that is already open. Take a list saved as /home/me/a.cfg with /home/me/b.cfg used before it. At present both entries look alike and neither is active, so Down followed by Enter picks a.cfg again. With the new lines a.cfg has a check mark, b.cfg is active from the start, and Enter alone loads b.cfg after the usual question about unsaved changes.

For the comparison I prefer QFileInfo equality to comparing the two strings. The session's path may be relative or spelt differently from the stored one, and a plain string comparison would then miss the match and highlight the file the player is already in. QFileInfo resolves the location and respects the file system's case rules. A new list has an empty path, so the helper returns false for that before building anything. In that case no entry is checked and the first one is highlighted.

The labels have a defect that matters for the same audience. The path goes into addAction unchanged, and QMenu reads a single "&" as the mark of an access key. A file at /home/me/q&a/duel.cfg is therefore shown as /home/me/qa/duel.cfg, with the "a" after the "q" as its access key. Doubling the character gives q&&a in the action's text, which the menu draws as q&a. Only the label changes: the lambda still captures the original file string, so the path that gets loaded is unaffected. I leave out numbered access keys, because they would alter the text of every entry, whereas the doubling touches only paths that contain the character.

Two small cases remain. When the only recent file is the list's own, nothing is highlighted, since a stray Enter should not reload it, although it can still be chosen. When the history is empty, the disabled placeholder stays as it is and no entry is made active. The highlight also appears when the menu is opened by a right click. That is harmless there, and it spares ShowRecentFiles a parameter that says how it was opened.

A test can look at the active popup after sending Ctrl+Shift+O. It should pin down that the current file's action is checked, that activeAction is the first other file, and that Enter loads that file. It should also cover a path with "&", a list without a file, a history holding only the current file, and an empty history. I would confirm on the supported Qt versions that an action set before exec is still active once the menu is shown, which I expect to be so.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
@@ -21,6 +22,22 @@
 #include "ui/WindowControls.h"
 
 namespace tavrilo::ui {
+
+namespace {
+
+// What the recent-files menu shows of `file`: its path with the system's separators. A menu takes
+// "&" for the mark of an access key, so each one in the path is doubled to be shown as written.
+QString RecentFileText(const std::string& file) {
+  return QDir::toNativeSeparators(PathFromBytes(file)).replace("&", "&&");
+}
+
+// Whether the recent file `file` is the list's own file `own` (empty: the list has none), however
+// the two paths are spelt.
+bool IsSameFile(const std::string& file, const std::string& own) {
+  return !own.empty() && QFileInfo(PathFromBytes(file)) == QFileInfo(PathFromBytes(own));
+}
+
+}  // namespace
 
 // The three FileDialogs live as long as the actions, so each keeps its own last path for the whole
 // run; being a child of the window, the object is deleted with it.
@@ -49,6 +66,9 @@
   const std::pair<QKeySequence, std::function<void()>> shortcuts[] = {
       {QKeySequence(Qt::CTRL | Qt::Key_N), [this] { New(); }},
       {QKeySequence(Qt::CTRL | Qt::Key_O), [this] { Load(); }},
+      // The pointer may be anywhere, so the recent files open just below the Load button.
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+       [this, load] { ShowRecentFiles(load->mapToGlobal(QPoint(0, load->height()))); }},
       {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Save(true); }},
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { Save(false); }},
   };
@@ -117,15 +137,25 @@
   QMenu menu(&window_);
   menu.addSection(texts_.Caption("Main.Recent"));
   const std::vector<std::string> files = session_.RecentFiles();
+  QAction* highlighted = nullptr;
   for (const std::string& file : files) {
-    // MayDropList runs at the click, so a changed list is asked about before the recent file
-    // replaces it.
-    menu.addAction(QDir::toNativeSeparators(PathFromBytes(file)), this, [this, file] {
+    // MayDropList runs when the entry is chosen, so a changed list is asked about before the
+    // recent file replaces it.
+    QAction* entry = menu.addAction(RecentFileText(file), this, [this, file] {
       if (MayDropList()) LoadFile(file);
     });
+    // The list's own file carries a check mark; the most recent other file is the one that Enter
+    // loads at once.
+    if (IsSameFile(file, session_.FilePath())) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    } else if (!highlighted) {
+      highlighted = entry;
+    }
   }
   // An empty history shows one disabled entry rather than an empty menu.
   if (files.empty()) menu.addAction(texts_.Caption("Main.RecentNone"))->setEnabled(false);
+  if (highlighted) menu.setActiveAction(highlighted);
   menu.exec(where);
 }
 
